The login screen describes each of its parts in several places. The three buttons depend on ids, captions and layout columns being kept in the same order by hand. The three caption strings are written out both where they are made and where they are drawn, and the 14-unit grid is divided out separately for layout and for drawing. Changing one place and missing another compiles cleanly and shows a wrong screen.

Please restructure this so that each button, field and caption is described once. Layout, texts, focus, pad navigation and the login that is sent must stay exactly as they are.

The login screen is a small fixed form of two edit controls, three buttons and three captions, but no single place says so. The constructor makes the controls, LoginLayout computes their rectangles, FrameMove assigns those rectangles, TakeFields reads the edit controls and Draw places the captions. Each of these functions repeats part of the same description, and they agree only because someone keeps them in step.

The buttons are the clearest case. The constructor takes its captions from a local array and computes each id as LOGIN_ID_LOGIN + i. LoginLayout has its own local array of columns in the same order, and FrameMove finds each button again with the same sum. The comment in the constructor says outright that the order of ids, captions and layout columns must stay the same. That rule can be expressed in the code, so I do not want it to live only in a comment.

The captions have a similar weakness. "Account Login", "Username" and "Password" are passed to CText in the constructor and then written again in Draw, which passes its own copies to DrawLine and from there to Set. The string in Draw is the one the player sees, because Set replaces whatever the constructor gave. Someone who changes only the constructor's text would see no effect and would have to find out why.

The grid is shared in the same informal way. LoginLayout divides the inner height by 14 to get its unit, and Draw divides the same height by a second literal 14 to place the captions above the fields. If one divisor changed without the other, the fields would move and their captions would stay behind.

I therefore put three constant tables into the anonymous namespace. LOGIN_BUTTONS holds id, caption and horizontal span. LOGIN_FIELDS holds id, password flag, the stored string, the rectangle in SLoginLayout and the vertical span. LOGIN_CAPTIONS holds id, string, vertical place, height factor and whether the caption is centred. The functions then loop over these tables, and LOGIN_UNITS replaces both copies of 14.

A smaller option would be to move only the captions and columns next to each other and leave the rest alone. That would still leave FrameMove relying on consecutive ids, and the fields and caption strings would stay duplicated. Going the other way, a general form class shared with the account screen would reach well beyond this file, and this screen alone does not justify it. Tables local to the file remove the repetition without touching the class declaration.

SLoginLayout keeps its named members userName and password, because code elsewhere calls LoginLayout and reads those rectangles; several end-to-end tests use it to find the screen's controls. A field entry therefore carries a pointer to its member of SLoginLayout, so the table can fill and read the existing structure unchanged. For the buttons the structure has an array, and a static_assert ties the number of table entries to the size of that array. A fourth entry without room for its rectangle then fails to compile instead of writing past the end.

The numbers have to come out the same. Take an inner height of 224 pixels, which gives a unit of 16. Today the user name field runs from 4.5 to 6.5 units, so it starts 72 pixels below the inner top and ends at 104, and the buttons run from 192 to 224. With the tables, band receives the same limits and gives the same values. In an inner rectangle 300 pixels wide, New Account spans 102 to 198 pixels from the left both before and after.

The captions follow the same arithmetic. With a unit of 16, h is 20 and the correction (u - h) / 2 is -2. "Username" is drawn 46 pixels below the inner top, because 3 units make 48, and "Password" at 114, because 7.25 units make 116. The title has place 0, so it stays at -2 with a height of 30. The new DrawCaption computes exactly these values from the table entry.

One detail is tempting to tidy, and I leave it alone. The title's width is measured at height h, although the title is drawn at 1.5 times h, and the starting point is the centre minus that width divided by 1.5. If width grows in proportion to height, exact centring would need three quarters of the measured width, so the title sits slightly to the right. Correcting that would change the picture, and the aim here is an identical screen, so I keep the expression and only note in a comment which height is measured.

TakeFields needs care because of its missing-field rule: a field that is not found leaves its stored string as it was, and Login's enabled flag is still decided from the stored strings. The loop copies the text only when the control exists, and then tests the stored string in every case. With "ace" as user name and an empty password, Login is disabled today and stays disabled. With "ace" and "pw" it is enabled in both forms.

In OnMessage, Tab becomes a step to the next entry of LOGIN_FIELDS, wrapping at the end. With two fields that is exactly the present swap: from the user name to the password, and from the password back. A focus elsewhere matches no field and is left alone, and a missing field is skipped, so it cannot match an empty focus. Enter still takes the fields first, checks the enabled flag, and then performs the press and the release on the hover object; those two clicks move into a helper, PressButton. The bare character codes 9 and 13 also get names.

The order of construction must not change either, since children are drawn and hit-tested in sibling order. The constructor still makes the fields, then the buttons, then the message box, then the captions. The default selection is still set after the message box, which would otherwise claim it for its own OK. The pad table keeps its wrap: from Login, left leads to Play Offline, since (0 + 3 - 1) % 3 is 2, just as (0 + 2) % 3 is today.

Nothing a caller uses changes its name or its result, so the existing tests of this screen should hold as they are. What they ought to pin down is the equivalence itself: the rectangles of LoginLayout for a known back buffer, the caption strings and positions after Draw, Tab in both directions, and Login's flag with one field empty. A check that each button id reports the expected caption would guard the table against a wrong pairing, which is a mistake still possible within an entry.

@@ -7,6 +7,8 @@
  * that FrameMove computes.
  */
 #include "game/frontend/GUILogin.h"
+
+#include <iterator>
 
 #include "engine/core/Device.h"
 #include "engine/core/Effect.h"
@@ -34,16 +36,108 @@
 constexpr uint32_t TEXT_TITLE = 1, TEXT_USER_NAME = 2, TEXT_PASSWORD = 3;
 // Black at 176/255: the panel behind the fields.
 constexpr SColor PANEL_CENTRE{0, 0, 0, 0.6901961f};
+// The width of the panel's drawn border in pixels.
+constexpr float PANEL_BORDER = 3;
+// The characters of GUI_MSG_CHAR that the screen acts on.
+constexpr int LOGIN_CHAR_TAB = 9, LOGIN_CHAR_ENTER = 13;
+
+// The tables below are the one description of what the screen holds: the constructor, the layout,
+// FrameMove, TakeFields and Draw all go through them.
+
+// The height of SLoginLayout::inner in units. Vertical places in the tables count in these units
+// from the inner top; horizontal ones are fractions of the inner width.
+constexpr float LOGIN_UNITS = 14;
+
+// The row of buttons from left to right; entry i has its rectangle in SLoginLayout::buttons[i].
+struct SLoginButton {
+    uint16_t id;
+    const char* caption;
+    float left, right;
+};
+constexpr SLoginButton LOGIN_BUTTONS[] = {
+    {LOGIN_ID_LOGIN, "Login", 0, 0.32f},
+    {LOGIN_ID_NEW_ACCOUNT, "New Account", 0.34f, 0.66f},
+    {LOGIN_ID_PLAY_OFFLINE, "Play Offline", 0.68f, 1},
+};
+constexpr int LOGIN_BUTTON_COUNT = int(std::size(LOGIN_BUTTONS));
+static_assert(sizeof(SLoginLayout::buttons) == LOGIN_BUTTON_COUNT * sizeof(FRECT));
+constexpr float LOGIN_BUTTONS_TOP = 12, LOGIN_BUTTONS_BOTTOM = 14;
+
+// The edit controls in the order in which Tab visits them.
+struct SLoginField {
+    uint16_t id;
+    int password;                // 1: stars are shown instead of the text
+    std::string* stored;         // the global that fills the field and follows it
+    FRECT SLoginLayout::*rect;   // its place in the layout
+    float top, bottom;
+};
+constexpr SLoginField LOGIN_FIELDS[] = {
+    {LOGIN_ID_USER_NAME, 0, &LoginUserName, &SLoginLayout::userName, 4.5f, 6.5f},
+    {LOGIN_ID_PASSWORD, 1, &LoginPassword, &SLoginLayout::password, 8.75f, 10.75f},
+};
+
+// The lines of text; the ones that are not centred start at the inner left edge.
+struct SLoginCaption {
+    uint32_t id;
+    const char* string;
+    float top;
+    float scale;  // its height as a multiple of an ordinary caption's
+    bool centred;
+};
+constexpr SLoginCaption LOGIN_CAPTIONS[] = {
+    {TEXT_TITLE, "Account Login", 0, 1.5f, true},
+    {TEXT_USER_NAME, "Username", 3, 1, false},
+    {TEXT_PASSWORD, "Password", 7.25f, 1, false},
+};
 
 CGameObject* Child(CGameObject* parent, uint32_t id, uint32_t type) { return CGameObject::FindChild(parent, id, type); }
 
 // The texts are made without a place or height, so each is given both right before it is drawn. A
 // missing text is skipped.
-void DrawLine(CGUILogin* screen, uint32_t id, const char* string, float x, float y, float height) {
-    auto* text = static_cast<CText*>(Child(screen, id, TEXT));
+void DrawCaption(CGUILogin* screen, const SLoginCaption& caption) {
+    auto* text = static_cast<CText*>(Child(screen, caption.id, TEXT));
     if (!text) return;
-    text->Set(&GUITextColor, string, x, y, height);
+    const FRECT& inner = screen->m_Layout.inner;
+    // An ordinary caption is a quarter taller than its unit and centred on it: with u = 16, h is
+    // 20 and (u - h) / 2 moves the text up by 2.
+    const float u = (inner.bottom - inner.top) / LOGIN_UNITS, h = 1.25f * u;
+    float x = inner.left;
+    // The width is measured at h, not at the caption's own height.
+    if (caption.centred) x = (inner.left + inner.right) / 2 - GetTextWidth(FONT, caption.string, h) / 1.5f;
+    text->Set(&GUITextColor, caption.string, x, inner.top + caption.top * u + (u - h) / 2, caption.scale * h);
     text->Draw(TECHNIQUE_TEXT_WITH_FADE);
+}
+
+CGUIEditControl* FindField(CGUILogin* screen, const SLoginField& field) {
+    return static_cast<CGUIEditControl*>(Child(screen, field.id, GUI_EDIT_CONTROL));
+}
+
+CGUIBase* FindButton(CGUILogin* screen, const SLoginButton& button) {
+    return static_cast<CGUIBase*>(Child(screen, button.id, GUI_BUTTON));
+}
+
+// Moves the focus from one field to the next, from the last to the first. A focus elsewhere is
+// left alone.
+void FocusNextField(CGUILogin* screen) {
+    const size_t count = std::size(LOGIN_FIELDS);
+    for (size_t i = 0; i < count; ++i) {
+        CGUIBase* field = FindField(screen, LOGIN_FIELDS[i]);
+        // The null test keeps a missing field from matching an empty focus.
+        if (!field || FocusObject != field) continue;
+        FocusObject = FindField(screen, LOGIN_FIELDS[(i + 1) % count]);
+        return;
+    }
+}
+
+// ClickHoverObject works on the hover object, so the button must become that first; then it gets a
+// press and a release.
+void PressButton(CGUIBase* button) {
+    HoverObject = button;
+    SInputEvent click;
+    click.kind = INPUT_KIND_DOWN;
+    ClickHoverObject(click);
+    click.kind = INPUT_KIND_UP;
+    ClickHoverObject(click);
 }
 
 }  // namespace
@@ -54,39 +148,38 @@
 
 CGUILogin::CGUILogin(CGUIBase* parent) : CGUIBase(OBJECT_FRAME_MOVE, parent) {
     LoginScreen = this;
-    auto* name = new CGUIEditControl(this, LOGIN_ID_USER_NAME, FONT, LoginUserName.c_str(), 0);
-    name->maxLength = LOGIN_FIELD_MAX_LENGTH;
-    auto* password = new CGUIEditControl(this, LOGIN_ID_PASSWORD, FONT, LoginPassword.c_str(), 1);
-    password->maxLength = LOGIN_FIELD_MAX_LENGTH;
+    CGUIBase* fields[std::size(LOGIN_FIELDS)];
+    for (size_t i = 0; i < std::size(LOGIN_FIELDS); ++i) {
+        const SLoginField& field = LOGIN_FIELDS[i];
+        auto* control = new CGUIEditControl(this, field.id, FONT, field.stored->c_str(), field.password);
+        control->maxLength = LOGIN_FIELD_MAX_LENGTH;
+        fields[i] = control;
+    }
     const SColor label = GUITextColor;
-    CGUIBase* buttons[3];
-    const char* captions[3] = {"Login", "New Account", "Play Offline"};
-    // The ids are counted up from LOGIN_ID_LOGIN in the order of the captions. FrameMove finds the
-    // buttons by the same sum, so the order of the ids, captions and layout columns must stay the
-    // same.
-    for (uint16_t i = 0; i < 3; ++i)
-        buttons[i] = new CGUIButton("ButtonClick.wav", &label, this, "Button.png", LOGIN_ID_LOGIN + i, captions[i],
-                                    FONT, "MenuItemNavigate.wav", 1);
+    CGUIBase* buttons[LOGIN_BUTTON_COUNT];
+    for (int i = 0; i < LOGIN_BUTTON_COUNT; ++i)
+        buttons[i] = new CGUIButton("ButtonClick.wav", &label, this, "Button.png", LOGIN_BUTTONS[i].id,
+                                    LOGIN_BUTTONS[i].caption, FONT, "MenuItemNavigate.wav", 1);
     auto* box = new CGUIMessageBox(this, nullptr, nullptr, MSGBOX_OK);
     box->SetActive(false);
-    new CText(this, 0, 0, &label, "Account Login", 0, FONT, TEXT_TITLE);
-    new CText(this, 0, 0, &label, "Username", 0, FONT, TEXT_USER_NAME);
-    new CText(this, 0, 0, &label, "Password", 0, FONT, TEXT_PASSWORD);
+    for (const SLoginCaption& caption : LOGIN_CAPTIONS)
+        new CText(this, 0, 0, &label, caption.string, 0, FONT, caption.id);
     CreateTool(SToolRequest{TOOL_LOGIN, this});
 
     // This follows the making of the message box, because a new box claims the selection for its
     // own OK.
     SetDefaultJoystickSelection(buttons[0]);
     HoverObject = buttons[0];
-    FocusObject = name;
+    FocusObject = fields[0];
     // The buttons form a row that wraps at its ends; up and down keep the selection.
-    for (int i = 0; i < 3; ++i)
-        SetJoystickTable(buttons[i], buttons[i], buttons[i], buttons[(i + 2) % 3], buttons[(i + 1) % 3]);
+    for (int i = 0; i < LOGIN_BUTTON_COUNT; ++i)
+        SetJoystickTable(buttons[i], buttons[i], buttons[i],
+                         buttons[(i + LOGIN_BUTTON_COUNT - 1) % LOGIN_BUTTON_COUNT],
+                         buttons[(i + 1) % LOGIN_BUTTON_COUNT]);
     // From the screen itself or from a field, each direction leads to Login, so a pad can always
     // get from there to the row of buttons.
-    for (CGUIBase* leadsToLogin : {static_cast<CGUIBase*>(this), static_cast<CGUIBase*>(name),
-                                   static_cast<CGUIBase*>(password)})
-        SetJoystickTable(leadsToLogin, buttons[0], buttons[0], buttons[0], buttons[0]);
+    SetJoystickTable(this, buttons[0], buttons[0], buttons[0], buttons[0]);
+    for (CGUIBase* field : fields) SetJoystickTable(field, buttons[0], buttons[0], buttons[0], buttons[0]);
 }
 
 CGUILogin::~CGUILogin() {
@@ -123,17 +216,16 @@
     l.panel = FRECT{(W - pw) / 2, (H - ph) / 2, (W + pw) / 2, (H + ph) / 2};
     l.inner = FRECT{l.panel.left + 0.05f * pw, l.panel.top + 0.05f * ph, l.panel.right - 0.05f * pw,
                     l.panel.bottom - 0.05f * ph};
-    // The inner height is split into 14 units, and band takes its vertical limits in these units
-    // and its horizontal ones as fractions. At 236.25 high a unit is 16.875, so the user name
+    // The inner height is split into LOGIN_UNITS units, and band takes its vertical limits in these
+    // units and its horizontal ones as fractions. At 236.25 high a unit is 16.875, so the user name
     // field, 4.5 to 6.5, starts about 75.9 below the inner top and is 33.75 high.
-    const float iw = l.inner.right - l.inner.left, u = (l.inner.bottom - l.inner.top) / 14;
+    const float iw = l.inner.right - l.inner.left, u = (l.inner.bottom - l.inner.top) / LOGIN_UNITS;
     auto band = [&](float from, float to, float left, float right) {
         return FRECT{l.inner.left + left * iw, l.inner.top + from * u, l.inner.left + right * iw, l.inner.top + to * u};
     };
-    l.userName = band(4.5f, 6.5f, 0, 1);
-    l.password = band(8.75f, 10.75f, 0, 1);
-    const float columns[3][2] = {{0, 0.32f}, {0.34f, 0.66f}, {0.68f, 1}};
-    for (int i = 0; i < 3; ++i) l.buttons[i] = band(12, 14, columns[i][0], columns[i][1]);
+    for (const SLoginField& field : LOGIN_FIELDS) l.*field.rect = band(field.top, field.bottom, 0, 1);
+    for (int i = 0; i < LOGIN_BUTTON_COUNT; ++i)
+        l.buttons[i] = band(LOGIN_BUTTONS_TOP, LOGIN_BUTTONS_BOTTOM, LOGIN_BUTTONS[i].left, LOGIN_BUTTONS[i].right);
     // The box depends on the height alone and is centred: for 1600 x 1000 it covers 600 to 1000
     // across and 400 to 600 down.
     l.messageBox = FRECT{(W - 0.4f * H) / 2, 0.4f * H, (W + 0.4f * H) / 2, 0.6f * H};
@@ -144,11 +236,10 @@
     int width = 0, height = 0;
     GetBackBufferSize(&width, &height);
     m_Layout = LoginLayout(float(width), float(height));
-    if (CGUIEditControl* name = UserNameField()) name->SetRect(m_Layout.userName);
-    if (CGUIEditControl* password = PasswordField()) password->SetRect(m_Layout.password);
-    for (uint16_t i = 0; i < 3; ++i)
-        if (auto* button = static_cast<CGUIBase*>(Child(this, LOGIN_ID_LOGIN + i, GUI_BUTTON)))
-            button->SetRect(m_Layout.buttons[i]);
+    for (const SLoginField& field : LOGIN_FIELDS)
+        if (CGUIEditControl* control = FindField(this, field)) control->SetRect(m_Layout.*field.rect);
+    for (int i = 0; i < LOGIN_BUTTON_COUNT; ++i)
+        if (CGUIBase* button = FindButton(this, LOGIN_BUTTONS[i])) button->SetRect(m_Layout.buttons[i]);
     if (CGUIMessageBox* box = MessageBox()) box->SetRect(m_Layout.messageBox);
     // Runs each frame, so the Login button follows the typing, and text written by SetFields
     // reaches the globals.
@@ -156,13 +247,16 @@
 }
 
 void CGUILogin::TakeFields() {
-    // A field that is not found leaves its global as it was.
-    if (CGUIEditControl* name = UserNameField()) LoginUserName = name->m_Text;
-    if (CGUIEditControl* password = PasswordField()) LoginPassword = password->m_Text;
+    bool complete = true;
+    for (const SLoginField& field : LOGIN_FIELDS) {
+        // A field that is not found leaves its global as it was; the global still counts below.
+        if (CGUIEditControl* control = FindField(this, field)) *field.stored = control->m_Text;
+        if (field.stored->empty()) complete = false;
+    }
     if (CGUIBase* login = LoginButton()) {
-        // Both fields must hold text. The Enter key in OnMessage tests the same flag, so it obeys
+        // Every field must hold text. The Enter key in OnMessage tests the same flag, so it obeys
         // this rule too.
-        if (!LoginUserName.empty() && !LoginPassword.empty())
+        if (complete)
             login->guiFlags |= GUI_FLAG_ENABLED;
         else
             login->guiFlags &= ~GUI_FLAG_ENABLED;
@@ -170,19 +264,11 @@
 }
 
 void CGUILogin::Draw() {
-    // This is the border, 3 pixels wide; m_Layout.inner is the larger margin that the contents
+    // This is what the border leaves free; m_Layout.inner is the larger margin that the contents
     // keep.
-    const FRECT inner{m_Layout.panel.left + 3, m_Layout.panel.top + 3, m_Layout.panel.right - 3, m_Layout.panel.bottom - 3};
-    DrawCaptionBox(m_Layout.panel, inner, PANEL_CENTRE, GUIFrameColor, this, TECHNIQUE_DEFAULT_WITH_FADE);
-    // A caption is a quarter taller than its unit and centred on it: with u = 16, h is 20 and (u -
-    // h) / 2 moves the text up by 2.
-    const float u = (m_Layout.inner.bottom - m_Layout.inner.top) / 14, h = 1.25f * u;
-    const float centre = (m_Layout.inner.left + m_Layout.inner.right) / 2;
-    const char* title = "Account Login";
-    DrawLine(this, TEXT_TITLE, title, centre - GetTextWidth(FONT, title, h) / 1.5f, m_Layout.inner.top + (u - h) / 2,
-             1.5f * h);
-    DrawLine(this, TEXT_USER_NAME, "Username", m_Layout.inner.left, m_Layout.inner.top + 3 * u + (u - h) / 2, h);
-    DrawLine(this, TEXT_PASSWORD, "Password", m_Layout.inner.left, m_Layout.inner.top + 7.25f * u + (u - h) / 2, h);
+    const FRECT centre = m_Layout.panel.Inset(PANEL_BORDER);
+    DrawCaptionBox(m_Layout.panel, centre, PANEL_CENTRE, GUIFrameColor, this, TECHNIQUE_DEFAULT_WITH_FADE);
+    for (const SLoginCaption& caption : LOGIN_CAPTIONS) DrawCaption(this, caption);
 }
 
 int CGUILogin::OnMessage(uint32_t message, const SInputEvent& event, uint16_t controlId) {
@@ -211,31 +297,15 @@
                 break;
         }
     } else if (message == GUI_MSG_CHAR) {
-        CGUIBase* name = UserNameField();
-        CGUIBase* password = PasswordField();
-        // Character 9 is Tab, which swaps the focus between the two fields and leaves a focus
-        // elsewhere alone. The null tests keep a missing field from matching an empty focus.
-        if (event.character == 9) {
-            if (FocusObject && FocusObject == name)
-                FocusObject = password;
-            else if (FocusObject && FocusObject == password)
-                FocusObject = name;
-        } else if (event.character == 13) {
-            // Character 13 is Enter. The fields are taken first, so the button's enabled flag
-            // tested below fits the text as it stands now.
+        if (event.character == LOGIN_CHAR_TAB) {
+            FocusNextField(this);
+        } else if (event.character == LOGIN_CHAR_ENTER) {
+            // The fields are taken first, so the button's enabled flag tested below fits the text
+            // as it stands now.
             TakeFields();
             CGUIBase* login = LoginButton();
-            if (login && (login->guiFlags & GUI_FLAG_ENABLED)) {
-                // Enter presses the Login button rather than sending the packet itself.
-                // ClickHoverObject works on the hover object, so the button must become that
-                // first; then it gets a press and a release.
-                HoverObject = login;
-                SInputEvent click;
-                click.kind = INPUT_KIND_DOWN;
-                ClickHoverObject(click);
-                click.kind = INPUT_KIND_UP;
-                ClickHoverObject(click);
-            }
+            // Enter presses the Login button rather than sending the packet itself.
+            if (login && (login->guiFlags & GUI_FLAG_ENABLED)) PressButton(login);
         }
     }
     return 1;
